A `Communicator` only copes with one `Create` per object. A second `Create` leaves the earlier message window alive with no way to reach it. When the host destroys the parent window, the object keeps a handle to a window that no longer exists. `Create` also fails on an object that was constructed before `KxUnregisterCommunicatorClass` ran.

`Create` should work again on the same object in each of these cases. The object should own at most one window, and `Window()` should turn null when its window goes down with the parent. The usual order of calls and the log texts should stay as they are.

The object's idea of its window is correct only along one path: construct, `Create`, `Destroy`, then give the class back. `Create` overwrites `window` without looking at the old value, `Destroy` is the one other place in these lines that changes it, and the class is registered in the constructor alone. Each of those three facts produces one failure, and together they mean that an existing object cannot safely be given a new window.

The first failure is a repeated `Create`. Suppose the first call yields handle 0x5 and the second yields 0x6. Under the present lines `window` becomes 0x6, while 0x5 stays alive under its parent with the same class and title. The other side searches by class and title, so it may find either one. `Destroy` then removes only 0x6. With the new lines `Create` calls `Destroy` first, so 0x5 is gone before 0x6 exists, and a search under that parent can meet only the new window of this object.

The second failure is a parent that is destroyed by the host. The child goes with it, which the present comment in `Destroy` already acknowledges with its `IsWindow` guard. That guard protects the `DestroyWindow` call, but until somebody calls `Destroy`, `window` still holds 0x5 and `Window()` hands out that dead handle. Code that tests the handle for null would draw the wrong conclusion. The object needs to learn of the loss when it happens.

For that I let the window point back at its `Communicator` through `GWLP_USERDATA`, and I let `WndProc` react to `WM_NCDESTROY`, the last message a window receives. `WndProc` is a static member, so it can clear the private fields directly and no declaration has to change. The alternative is to call `IsWindow` wherever the handle is read, but `Window()` is an inline accessor in the header, so that would spread the check to other files and still leave the stale value stored.

I set the user data right after `CreateWindowExW` returns, not through its last argument and `WM_NCCREATE`. The owner is needed only at the end of the window's life. If creation fails partway, the user data is still zero, `WndProc` finds no owner, and `window` receives the null result as it does today. This relies on nothing else using the user data of this window class. The dispatcher probably does not, but a search for `GWLP_USERDATA` should confirm it.

A back pointer brings its own danger, because the window must not outlive the object while still pointing at it. `Destroy` therefore clears the user data before `DestroyWindow`, and then resets the fields itself. Even if `DestroyWindow` were to fail, the surviving window would no longer refer to the object. The destructor clears the user data too, for an object deleted without `Destroy`. I considered calling `Destroy` from the destructor, but that would send destruction messages through the dispatcher while the surrounding context may be half torn down. Destroying the window stays an explicit step for the caller, as the file comment describes.

In `WndProc` the owner is looked up after `KxGuard` has run. `KxGuard` stops every exception, so the handle is cleared even when the dispatcher throws on that message. The late lookup also covers a dispatcher that deletes the object during the message: the destructor has then zeroed the user data, and `WndProc` sees no owner and does not touch freed memory.

The third failure is the window class. After `KxUnregisterCommunicatorClass` succeeds, `g_classRegistered` is false, and only a new constructor would register again. For an object built earlier, `CreateWindowExW` is asked for a class that no longer exists, so `window` becomes null. The same happens to an object whose constructor failed to register. I move the registration into a helper next to the flag, and both the constructor and `Create` call it. While the flag is true the helper returns at once, so the ordinary order still registers once.

Only the constructor logs a refused registration, with the same text and still only when a context exists. `Create` ignores the helper's result on purpose. A refusal there normally shows up as a null window, which the existing code after the creation already reports, and a second registration message would alter the log of a case that produces one today. If `CreateWindowExW` can still find a class of that name, it may succeed exactly as it does now.

One consequence deserves a mention. Because `Create` can now register the class, anyone who creates a window after giving the class back has to destroy it and give the class back once more before the library unloads. The plug-in context calls `Destroy` and then `KxUnregisterCommunicatorClass`, so that sequence keeps working. Another consequence is that a failed second `Create` leaves the object with no window at all, since the old one is already gone. I prefer that to having two windows under one title for a moment.

Tests should pin down each case through public calls. After two `Create` calls, the first handle should fail `IsWindow` and the second should pass. After `DestroyWindow` on the parent, `Window()` should be null without any call to `Destroy`, and a `Create` under a fresh parent should give a live window. After `Destroy` and `KxUnregisterCommunicatorClass`, `Create` on the same object should succeed. A last case deletes an object whose window is still alive and then destroys the parent, ideally under an address sanitizer, to show that `WndProc` does not touch the freed object.

@@ -4,8 +4,10 @@
  * main window, and SendCopyData sends serialized frames marked with the registered channel
  * message. Every incoming message passes through WndProc, which runs the dispatcher inside
  * KxGuard. The registration flag is shared by all instances, and KxUnregisterCommunicatorClass
- * clears it so a later constructor registers again. The order is: construct, Create, Destroy, then
- * unregister the class.
+ * clears it so a later constructor or Create registers again. The order is: construct, Create,
+ * Destroy, then unregister the class; the same object may go through Create again at any point. The
+ * window's user data points back at its Communicator, so that a window destroyed along with its
+ * parent clears the handle kept in the object.
  */
 #include "Communicator.h"
 
@@ -25,8 +27,22 @@
 // Registered when the library is loaded, before any export runs.
 const UINT g_channelMessage = RegisterWindowMessageW(KxChannelWindows::kChannelMessage);
 // True only between a successful registration and a successful unregistration; after a failed
-// registration it stays false, so the next constructor tries again.
+// registration it stays false, so the next constructor or Create tries again.
 bool g_classRegistered = false;
+
+// Registers the window class unless that is already done; false when the system refuses it.
+bool RegisterCommunicatorClass() {
+  if (g_classRegistered) return true;
+  WNDCLASSEXW windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = CS_HREDRAW | CS_VREDRAW;
+  windowClass.lpfnWndProc = &Communicator::WndProc;
+  windowClass.hInstance = g_moduleInstance;
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
+  windowClass.lpszClassName = KxChannelWindows::kCoreClass;
+  g_classRegistered = RegisterClassExW(&windowClass) != 0;
+  return g_classRegistered;
+}
 
 }  // namespace
 
@@ -38,23 +54,19 @@
   // that delete[] runs once.
   title = new wchar_t[wcslen(buildTitle) + 1];
   wcscpy(title, buildTitle);
-  if (g_classRegistered) return;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = &Communicator::WndProc;
-  windowClass.hInstance = g_moduleInstance;
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
-  windowClass.lpszClassName = KxChannelWindows::kCoreClass;
+  if (RegisterCommunicatorClass()) return;
   // A failure is only logged, and only when a context exists; the constructor still completes.
-  if (RegisterClassExW(&windowClass)) {
-    g_classRegistered = true;
-  } else if (KxPluginContext* context = KxContext()) {
+  if (KxPluginContext* context = KxContext()) {
     context->LogDebug("窗口类[%ls]注册失败!", KxChannelWindows::kCoreClass);
   }
 }
 
-Communicator::~Communicator() { delete[] title; }
+Communicator::~Communicator() {
+  // Destroying the window stays the caller's step; one that is still alive must only stop pointing
+  // at this object.
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+  delete[] title;
+}
 
 void KxUnregisterCommunicatorClass() {
   if (g_classRegistered && UnregisterClassW(KxChannelWindows::kCoreClass, g_moduleInstance)) g_classRegistered = false;
@@ -63,11 +75,17 @@
 void Communicator::Create(HWND parentWindow) {
   KxPluginContext* context = KxContext();
   if (context) context->LogDebug("开始创建消息窗口...");
+  // A window from an earlier Create goes first, so that this object owns at most one. The class may
+  // be missing since the constructor ran; a refusal here shows as a failed creation below.
+  Destroy();
+  RegisterCommunicatorClass();
   parent = parentWindow;
   // WS_CHILD without WS_VISIBLE and a zero size, so the window is never shown; the other side
   // finds it by class and title under the parent.
   window = CreateWindowExW(0, KxChannelWindows::kCoreClass, title, WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, parent,
                            nullptr, g_moduleInstance, nullptr);
+  // Lets WndProc find this object when the window is destroyed along with its parent.
+  if (window) SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
   thread = GetCurrentThreadId();
   if (!context) return;
   if (window) {
@@ -78,10 +96,15 @@
 }
 
 void Communicator::Destroy() {
-  // IsWindow guards against a window already destroyed along with its parent; clearing the handle
-  // makes a second Destroy do nothing.
-  if (window && IsWindow(window)) DestroyWindow(window);
+  // The window stops pointing at this object first, so the fields are cleared here and not by
+  // WndProc; clearing the handle makes a second Destroy do nothing.
+  if (window && IsWindow(window)) {
+    SetWindowLongPtrW(window, GWLP_USERDATA, 0);
+    DestroyWindow(window);
+  }
   window = nullptr;
+  parent = nullptr;
+  thread = 0;
 }
 
 LRESULT Communicator::SendCopyData(HWND target, const std::string& bytes) {
@@ -101,5 +124,15 @@
   LRESULT result = 0;
   // result stays 0 unless the lambda completes its assignment.
   KxGuard("WndProc", [&] { result = KxDispatchWindowMessage(window, message, wParam, lParam); });
+  // The last message a window gets: an owner that is still attached forgets the handle, even when
+  // the dispatcher threw. The lookup comes after the dispatcher, which might delete the owner.
+  if (message == WM_NCDESTROY) {
+    auto* owner = reinterpret_cast<Communicator*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    if (owner) {
+      owner->window = nullptr;
+      owner->parent = nullptr;
+      owner->thread = 0;
+    }
+  }
   return result;
 }
